ParseLines is hard to follow because its loop does three jobs by hand. It steps through the text with raw byte positions, whose end condition is easy to misread. It takes hunk headers apart, spelling out the same error handling twice, once for the old start line and once for the new. It also keeps a separate flag to say whether the two line counters mean anything yet.

Please make the loop read as a plain walk over lines, with header parsing kept apart from it. Results and error texts must stay exactly as they are.

The loop in ParseLines mixes levels. Its first lines are pointer arithmetic, the next thirty or so are about one kind of line, the hunk header, and only after that does it come to what it is for, which is building DiffLine records. I want the loop to say what happens to each line, with the details of finding a line and decoding a header moved into pieces that have names.

The scanning part is correct but needs thought. The condition is pos <= size, not pos < size, and pos advances by len + 1 even when no line feed was found. So an unterminated last line pushes pos to size + 1, which ends the loop, while a text that ends in a line feed leaves pos equal to size and gets one more pass with an empty line. That last pass also needs the pos < size check in front of std::memchr. A reader has to work through all of this to be sure that no line is lost or read twice.

Take the input "@@ -1 +1 @@\n+ok\n", which is 16 bytes long. Today the first pass yields the 11-byte header and sets pos to 12, the second yields "+ok" and sets pos to 16, and the third yields an empty line and sets pos to 17. The empty line is then skipped by the line.empty() check. The only record is an added line with NewLine 1, no OldLine and the text "ok".

I replace the position with a small LineReader that holds the unread rest of the text and a done_ flag. Read finds the next line feed, sets the caller's line to what precedes it, and either drops that much from the rest or marks the reader done. For the same input it yields the header, leaving "+ok\n", then "+ok", leaving an empty rest, and then the empty line, after which done_ is true and the next call returns false. Those are the same three lines in the same order, so the same single record comes out.

Empty input deserves a check, because the rest may then be a view with a null data pointer. Today pos and size are both 0, memchr is not called, and one empty line is produced and skipped. In the reader, find on an empty view returns npos, substr(0, npos) gives an empty line, and done_ is set. It is still one empty line, and no special case is needed for it.

The standard library's std::views::split is the obvious alternative to a class of my own. I decide against it because it searches for a general pattern, so it probably does not get the fast byte search that std::memchr gives now. A diff can have millions of lines, as the assertion on DiffLine's size says, so that matters here. string_view::find with a single character most likely ends up in memchr in the usual libraries. Read is also defined inside the class, so the compiler can inline it.

Each line still has to point into the original text, because the Text field is computed from line.data() - diffText.data(). The reader only ever narrows the view it was given and copies nothing, so that subtraction stays valid. This is also why Read hands out a std::string_view and not a std::string.

The header part has a different problem, which is repetition. The old and new start lines are parsed by two blocks that differ only in the variable and in one word of the message. ParseStart itself reports just the range error, and each block then wraps it with the full header text. Anyone who changes the wording has to change it in both blocks and keep them in step.

ParseStart can produce the finished error if it is told which side it is reading and which header it belongs to. It then builds the range error as the cause and wraps it in one place, with the word "old" or "new" filled in. The cause remains a separate base::Error inside the wrapper, so the chain keeps its present shape of one wrapper around one cause, and not only its text.

For the header "@@ -9223372036854775808 +1 @@" the old start is one past the largest int64_t. Both the present blocks and the new ParseStart give: invalid old line number in hunk header "@@ -9223372036854775808 +1 @@": strconv.ParseInt: parsing "9223372036854775808": value out of range. I keep the digits as captured text and do not let RE2 convert them to int64_t, because an overflow would then look like a failed match and be reported as an invalid hunk header.

Everything between the regular expression and the two numbers moves into ParseHunkHeader, which returns a HunkLines or an error. It checks in the present order: first the pattern, then the old number, then the new one. A header with both numbers out of range therefore still complains about the old one. The limit of INT32_MAX hunks stays in the loop after the header has been parsed, because it concerns the count across the file and not one header. The pattern is now fetched for each header instead of once per call. As the header comment describes it as compiled once, that should cost no more than a function call.

The loop's own state gets simpler as well. At present in_hunk, old_line and new_line are three variables, and the two counters hold a meaningless 0 until the flag turns true. A std::optional<HunkLines> expresses this directly: it is empty until the first header, and then it holds both counters. The skip condition tests hunk in place of in_hunk, and it runs before the record is built, so the dereferences in emplace_back are safe. Those calls to Next still receive references to the live counters, so they advance exactly as before. I leave hunk_index separate, since it runs on across hunks while the counters restart with each one.

The includes follow from this. std::memchr is the reason for <cstring>, and it goes away, while std::optional is now named in the loop's state and deserves its own include, even though diff/diff.h already brings it in. The check for "@@" becomes starts_with, which accepts the same lines as the size test and the two byte comparisons did.

No caller has to change, because these are all details inside the parser. The parser tests already include a start line of 9223372036854775807 and a batch with a broken diff. What a test should pin down beyond that is the scanning boundary: empty text, a last line with and without its line feed, and a text that ends right after a header. An overflow on each side, compared with the complete message, would guard the shared wording, and a header with both numbers too large would fix the order of the checks.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,13 +27,19 @@
 }
 
 // Parses the digits a hunk-header group captured. The pattern guarantees
-// ASCII digits only, so overflow is the only way to fail.
-base::Result<int64_t> ParseStart(std::string_view digits) {
+// ASCII digits only, so overflow is the only way to fail. `side` ("old" or
+// "new") and `header`, the whole header line, only word the error.
+base::Result<int64_t> ParseStart(std::string_view digits, std::string_view side,
+                                 std::string_view header) {
   int64_t value = 0;
   auto [ptr, ec] =
       std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || ptr != digits.data() + digits.size()) {
-    return base::Fail(RangeErrorMessage(digits));
+    const base::Error cause(RangeErrorMessage(digits));
+    return base::Fail(base::Error(
+        fmt::format("invalid {} line number in hunk header {}: {}", side,
+                    base::Quote(header), cause.message()),
+        cause));
   }
   return value;
 }
@@ -64,6 +70,28 @@
   return total;
 }
 
+// Hands out the lines of a text in order, without their line feeds, as views
+// into that text. What follows the last line feed is a line too, even when
+// it is empty.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Sets `line` to the next line; false when there is none left.
+  bool Read(std::string_view& line) {
+    if (done_) return false;
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 std::string_view FirstNonEmpty(std::initializer_list<std::string_view> values) {
   for (std::string_view v : values) {
     if (!base::TrimSpace(v).empty()) return v;
@@ -91,6 +119,29 @@
 }
 
 namespace {
+
+// The numbers that the next old-side and new-side lines of a hunk get.
+struct HunkLines {
+  int64_t old_line;
+  int64_t new_line;
+};
+
+// The start lines named by `line`, which begins with "@@".
+base::Result<HunkLines> ParseHunkHeader(std::string_view line) {
+  re2::StringPiece old_digits, new_digits;
+  if (!re2::RE2::PartialMatch(re2::StringPiece(line.data(), line.size()),
+                              hunkHeaderPattern(), &old_digits, &new_digits)) {
+    return base::Fail(
+        fmt::format("invalid hunk header: {}", base::Quote(line)));
+  }
+  auto old_start =
+      ParseStart({old_digits.data(), old_digits.size()}, "old", line);
+  if (!old_start) return base::Fail(std::move(old_start.error()));
+  auto new_start =
+      ParseStart({new_digits.data(), new_digits.size()}, "new", line);
+  if (!new_start) return base::Fail(std::move(new_start.error()));
+  return HunkLines{*old_start, *new_start};
+}
 
 // Every produced line shares `path` and holds a piece of `text`.
 base::Result<std::vector<DiffLine>> ParseLines(const SharedString& path,
@@ -104,54 +155,24 @@
   BulkRefs path_refs(path, max_lines);
   BulkRefs text_refs(text, max_lines);
 
-  const re2::RE2& header = hunkHeaderPattern();
-  bool in_hunk = false;
-  int64_t old_line = 0;
-  int64_t new_line = 0;
+  std::optional<HunkLines> hunk;  // empty until the first hunk header
   int32_t hunk_index = -1;
 
-  size_t pos = 0;
-  const size_t size = diffText.size();
-  while (pos <= size) {
-    const char* start = diffText.data() + pos;
-    const void* nl =
-        pos < size ? std::memchr(start, '\n', size - pos) : nullptr;
-    size_t len = nl ? static_cast<const char*>(nl) - start : size - pos;
-    std::string_view line(start, len);
-    pos += len + 1;
-
-    if (line.size() >= 2 && line[0] == '@' && line[1] == '@') {
-      re2::StringPiece old_digits, new_digits;
-      if (!re2::RE2::PartialMatch(re2::StringPiece(line.data(), line.size()),
-                                  header, &old_digits, &new_digits)) {
-        return base::Fail(
-            fmt::format("invalid hunk header: {}", base::Quote(line)));
-      }
-      auto old_start = ParseStart({old_digits.data(), old_digits.size()});
-      if (!old_start) {
-        return base::Fail(base::Error(
-            fmt::format("invalid old line number in hunk header {}: {}",
-                        base::Quote(line), old_start.error().message()),
-            old_start.error()));
-      }
-      auto new_start = ParseStart({new_digits.data(), new_digits.size()});
-      if (!new_start) {
-        return base::Fail(base::Error(
-            fmt::format("invalid new line number in hunk header {}: {}",
-                        base::Quote(line), new_start.error().message()),
-            new_start.error()));
-      }
+  LineReader reader(diffText);
+  std::string_view line;
+  while (reader.Read(line)) {
+    if (line.starts_with("@@")) {
+      auto start = ParseHunkHeader(line);
+      if (!start) return base::Fail(std::move(start.error()));
       if (hunk_index == INT32_MAX) {
         return base::Fail(
             fmt::format("too many hunks (more than {})", INT32_MAX));
       }
-      old_line = *old_start;
-      new_line = *new_start;
+      hunk = *start;
       ++hunk_index;
-      in_hunk = true;
       continue;
     }
-    if (!in_hunk || line.empty() || line.starts_with(kNoNewlineMarker)) {
+    if (!hunk || line.empty() || line.starts_with(kNoNewlineMarker)) {
       continue;
     }
 
@@ -173,9 +194,9 @@
     ahead.Before(lines);
     lines.emplace_back(
         path_refs.Whole(),
-        kind != DiffLineKind::kAdded ? std::optional(Next(old_line))
+        kind != DiffLineKind::kAdded ? std::optional(Next(hunk->old_line))
                                      : std::nullopt,
-        kind != DiffLineKind::kDeleted ? std::optional(Next(new_line))
+        kind != DiffLineKind::kDeleted ? std::optional(Next(hunk->new_line))
                                        : std::nullopt,
         text_refs.Piece(static_cast<size_t>(line.data() - diffText.data()) + 1,
                         line.size() - 1),
